In the panel's list code, filling a combo silently is written out twice: once for the element lists and once for the class list. Both copies hold the signals, clear, add, select nothing and put the signal state back. Putting the pending classes into the side panel then holds the signals a second time by hand, just to select the first class. A correction to one copy can easily miss the others. Please keep that sequence in a single place for these fills. The entries, class codes, selections, emitted signals and the state of "go to the element" must stay as they are.

pLlenar and pPonerClases have the same body. Each creates a LlenadoLista, calls blockSignals(true) and keeps the former state, clears the combo, adds the items, sets the current index to -1 and restores the state. The only real difference is the addItem call: pLlenar adds a bare text, while pPonerClases adds i.texto together with i.codigo as the item's data. The comment explaining why the former state is restored stands only in pLlenar, so a reader of pPonerClases has to work it out again.

pPonerClasesPendientes adds a third copy of the blocking. It calls pPonerClases, which leaves nothing selected, and then blocks the signals again to move the selection to position 0. It needs the second block only because the fill cannot be told which position to leave selected. So the cause is two missing parameters: the kind of item and the final selection.

I make pLlenar a template over the item type, with a last argument for the position to select that defaults to -1. Two small overloads of pAgregarItem hold the one difference, one for std::string and one for ItemClase. The comment about the class code travelling as item data moves to the ItemClase overload, because fClaseElegida depends on that data. I considered passing a callable that adds the items, but then each caller would write its own loop, and the loop is part of what is repeated. Converting ItemClase to plain strings is no option either, since it would lose the codes.

For the signals I use QSignalBlocker, which the file already includes. It remembers whether the object was blocked and restores that state when it is destroyed, which is what the variable antes does by hand. This matters for pRellenarListasElementosMain, which blocks the lists before refilling them: the inner blocker must not release the outer one. The blocker is declared after the LlenadoLista, so it is destroyed first, and the signal state is restored before the list's width is settled, in the same order as today.

The selection in pLlenarComboClases must stay where it is. When elegirPrimero is nonzero, setCurrentIndex(0) runs after the fill so that a connected window receives currentIndexChanged as if the user had clicked. The chart series options ask for that selection and the demand curves window does not. That function therefore calls pLlenar with the default -1 and keeps its own selection outside the block. Passing 0 to the fill there would look tidier, but it would silence the signal.

Take two pending classes with codes 0 and 1. Today the fill ends at index -1, a second block moves the selection to 0, and cbIrAlElem is disabled. With the new form, pLlenar adds the same two items with the same data, ends directly at index 0 with the signals still held, and the button is disabled afterwards. For an element list with the texts "1- A" and "2- B", both forms give two entries, index -1 and no signal from the fill.

An empty pending list needs a check, because 0 is then not a valid position. QComboBox treats an index outside its model as no selection, so the result is -1, as it is now. Today the function returns before touching cbIrAlElem when the combo has no entries; testing items.empty() gives the same outcome, since the combo has just been filled from exactly those items. The pending items are still taken out with std::exchange before the combo is reached, so a nested call still finds none.

A test should put pending classes into a built panel and check the count, the item data, index 0, the disabled button and the absence of currentIndexChanged. Another should fill a combo whose signals are already blocked and check that they remain blocked afterwards. A third should call pLlenarComboClases with elegirPrimero set to 1 and to 0, expecting a signal and index 0 in the first case, and index -1 with no signal in the second. Neither the declared functions nor their arguments change, so callers in other files need no adjustment.

@@ -38,39 +38,28 @@
     return v;
 }
 
-// Fills a combo without its selection signals, leaving nothing selected.
-void pLlenar(QComboBox& c, const std::vector<std::string>& items) {
+void pAgregarItem(QComboBox& c, const std::string& s) { c.addItem(fQ(s)); }
+// The class code travels as the item's data, where fClaseElegida reads it back, so the choice
+// does not depend on the caption's language.
+void pAgregarItem(QComboBox& c, const ItemClase& i) { c.addItem(fQ(i.texto), static_cast<int>(i.codigo)); }
+
+// Fills a combo without its selection signals, leaving position `elegida` selected (-1: nothing).
+template <typename T>
+void pLlenar(QComboBox& c, const std::vector<T>& items, int elegida = -1) {
     const LlenadoLista llenado(c);
     // The former state is put back, not simply cleared, so a caller that has already blocked the
     // signals, as pRellenarListasElementosMain does, keeps them blocked.
-    const bool antes = c.blockSignals(true);
+    const QSignalBlocker senales(c);
     c.clear();
-    for (const auto& s : items) c.addItem(fQ(s));
-    c.setCurrentIndex(-1);
-    c.blockSignals(antes);
-}
-
-}  // namespace
-
-namespace {
-
-// Puts the items into a class list without its selection signals, leaving nothing selected.
-void pPonerClases(QComboBox& CBtipoEle, const std::vector<ItemClase>& items) {
-    const LlenadoLista llenado(CBtipoEle);
-    const bool antes = CBtipoEle.blockSignals(true);
-    CBtipoEle.clear();
-    // The class code travels as the item's data, where fClaseElegida reads it back, so the choice
-    // does not depend on the caption's language.
-    for (const ItemClase& i : items) CBtipoEle.addItem(fQ(i.texto), static_cast<int>(i.codigo));
-    CBtipoEle.setCurrentIndex(-1);
-    CBtipoEle.blockSignals(antes);
+    for (const T& i : items) pAgregarItem(c, i);
+    c.setCurrentIndex(elegida);
 }
 
 }  // namespace
 
 void pLlenarComboClases(QComboBox& CBtipoEle, std::int16_t ofrecerTodos, std::int16_t tomas1,
                         std::int16_t incluirNudos, std::int16_t tomas2, std::int16_t elegirPrimero) {
-    pPonerClases(CBtipoEle, fItemsClases(ofrecerTodos != 0, tomas1 != 0, incluirNudos != 0, tomas2 != 0));
+    pLlenar(CBtipoEle, fItemsClases(ofrecerTodos != 0, tomas1 != 0, incluirNudos != 0, tomas2 != 0));
     // This selection falls outside the fill's signal block, so CBtipoEle_Click runs once
     // connected, unless the caller holds the signals.
     if (elegirPrimero != 0 && CBtipoEle.count() > 0) CBtipoEle.setCurrentIndex(0);
@@ -128,13 +117,9 @@
     // The pending items are taken out before the combo is reached, so a nested or later call finds
     // none and returns.
     const std::vector<ItemClase> items = *std::exchange(f.clasesPendientes, std::nullopt);
-    pPonerClases(*f.CBtipoEle, items);
-    if (f.CBtipoEle->count() == 0) return;
     // As filled: the first class selected, so "go to the element" is off.
-    const bool antes = f.CBtipoEle->blockSignals(true);
-    f.CBtipoEle->setCurrentIndex(0);
-    f.CBtipoEle->blockSignals(antes);
-    f.cbIrAlElem->setEnabled(false);
+    pLlenar(*f.CBtipoEle, items, 0);
+    if (!items.empty()) f.cbIrAlElem->setEnabled(false);
 }
 
 void pLlenarComboElementosMain(frmMain& f) {
